When a program started for the benchmarks is missing, or ends before it takes its session-bus name, the run sits until the wait times out and then complains about "a program's name", with no hint of which program or why. The run should stop as soon as such a program is over, naming the program and the awaited bus name and saying how it ended, with the last of its error output if there is any. A timeout should name both too. Likewise, a program that ignores the request to end must stop the run instead of passing for one that printed its result.

The constructor of `Program` starts a process and then calls `waitUntil` with a condition that looks at one thing: the `isThere` flag, which the service watcher sets when the name is registered. Nothing in that condition looks at the process itself. If the process can no longer register anything, the flag stays false and the wait runs to its full timeout, which is 60000 milliseconds by default in `waitUntil`.

What follows the wait is not much help either. The only text handed to `waitUntil` is "a program's name", although the constructor knows both `program` and `service`. The child's standard error goes to the null device, so a complaint about a missing library or a refused bus connection is lost as well. Whoever runs the benchmarks then has to start each program by hand to find the culprit.

The process object already knows what I need. `QProcess::state()` returns to `NotRunning` both when the executable cannot be started and when the program exits or crashes. I therefore extend the condition to hold when the name is there or the process is over, and I check `isThere` once the wait is done. I prefer this to connecting to `errorOccurred` and `finished` separately, because one state covers both cases and needs no extra flags. If the name was seen, the constructor succeeds as before, even if the process has ended in the meantime.

Take `bench-nameowner` with its executable missing from the folder. Under the present lines `start()` fails, `isThere` stays false, and after a minute the run ends with a message built around "a program's name". Under the new lines the state falls back to `NotRunning`, the wait ends on the next turn of the event loop, and the run gives up with "bench-nameowner never took the name", the service, and the system's error string, probably something like "No such file or directory". If the same program instead starts, writes "cannot connect" to standard error and exits with code 1, the message ends with "it ended with exit code 1, saying:" and then "cannot connect" on its own line.

Keeping the error output needs some care. The obvious route is to leave standard error on QProcess's own pipe, but that pipe is drained only while this process handles events or waits on the child. A benchmark that is busy computing or blocked in a bus call would let a talkative child fill the pipe and stall, which would distort the very figures being measured. A temporary file has no such limit, so I redirect standard error there. The child keeps its own descriptor, so it can go on writing after the constructor returns and the `QTemporaryFile` removes the name.

The file is created before `secondsOf` begins, so its creation does not count towards `secondsToName()`. Inside the timed part, opening a regular file instead of the null device is a tiny difference, and a figure and a floor that both go through `Program` carry it alike. If the temporary file cannot be opened, I fall back to the null device, since losing a diagnostic is no reason to refuse a benchmark that would otherwise run.

The description of the ending distinguishes three cases. A program that failed to start has no meaningful exit code, so only `errorString()` is used. A crash is reported as a crash without a number, because Qt documents the exit code as valid only after a normal exit. A normal exit gives its code. The error output is trimmed and limited to its last 2000 characters, because the decisive complaint usually comes just before the exit.

`end()` has a related weakness: it ignores the result of `waitForFinished()`. A program that does not react to `terminate()` within Qt's default of 30 seconds is still running when its standard output is read, so the caller gets an empty or partial result that looks genuine. The new code gives up there and names the program. However, `waitForFinished()` also returns false for a process that was already over, and in that case whatever it printed is complete. I therefore check `state()` too, so that a program that ended on its own still has its output returned.

`giveUp` is declared as never returning, and it probably ends the whole process, so I cannot count on destructors running. That is why `end()` kills the stubborn process first, and why the constructor removes the temporary file before it gives up. When the wait itself times out, `waitUntil` ends the run from inside, so a small file may stay in the temporary folder. I accept that, because the alternative is a second waiting loop here. The text for that case now contains the service and the program.

A test should pin down four things: a missing executable stops the run promptly with the program's name, a program that writes a line and exits with code 1 has both repeated, a program that takes its name constructs normally, and `end()` returns the output of a program that had already finished. A program that ignores the termination signal should make `end()` give up and leave no process behind. One thing still has to be checked: every program started this way should stay alive after taking its name, because one that quits immediately could be seen as over before the registration signal is handled.

@@ -2,9 +2,10 @@
  * Works with the phone that the benchmarks run in. It sends verbs and JSON arguments to the
  * simulator's parts over the system bus, builds calls to the client's interface, and starts
  * programs from the benchmarks' folder. Program's constructor returns only once the started
- * program owns its session-bus name, and it records how long that took. tellPhone gives up on a
- * bus error or on an "error" key in the answer; Program kills its process in the destructor, while
- * end() terminates it and returns its output.
+ * program owns its session-bus name, and it records how long that took; it gives up as soon as the
+ * program is over without the name. tellPhone gives up on a bus error or on an "error" key in the
+ * answer; Program kills its process in the destructor, while end() terminates it and returns its
+ * output, or gives up if the process does not end in time.
  */
 #include "phone.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QJsonDocument>
+#include <QTemporaryFile>
 
 namespace Bench {
 
@@ -54,20 +56,58 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/');
 }
 
+namespace {
+
+/** The most characters of a program's standard error that a message repeats. */
+constexpr int longestExcerpt = 2000;
+
+/** Says how @p process came to be over, with the last of what it wrote to @p errors. */
+QString howItEnded(const QProcess &process, QTemporaryFile &errors)
+{
+    // A program that never ran has neither an exit code nor output.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    const QString ending = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("it crashed")
+        : QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    // The reason for an early end usually comes last, so a long text loses its beginning.
+    const QString written = QString::fromUtf8(errors.readAll()).trimmed().right(longestExcerpt);
+    if (written.isEmpty())
+        return ending;
+    return ending + QStringLiteral(", saying:\n") + written;
+}
+
+} // namespace
+
 Program::Program(const QString &program, const QStringList &arguments, const QString &service)
 {
     bool isThere = false;
+    // A file and not a pipe: nobody reads a pipe during a measurement, and a full one would stall
+    // the child.
+    QTemporaryFile errors;
+    const QByteArray awaited = "the name " + service.toUtf8() + " of " + program.toUtf8();
     // The watcher is set up before the process starts, so an early registration is not missed.
     const QDBusServiceWatcher watcher(service, QDBusConnection::sessionBus(),
                                       QDBusServiceWatcher::WatchForRegistration);
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &watcher,
                      [&isThere] { isThere = true; });
-    // The child's standard error is discarded; standard output stays readable for end().
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // The child's standard error is kept only to explain a failed start; standard output stays
+    // readable for end().
+    m_process.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     m_secondsToName = secondsOf([&] {
         m_process.start(programFolder() + program, arguments);
-        waitUntil("a program's name", [&isThere] { return isThere; });
+        // A program that is over can't take its name any more, so the wait ends with it.
+        waitUntil(awaited.constData(), [&] {
+            return isThere || m_process.state() == QProcess::NotRunning;
+        });
     });
+    if (!isThere) {
+        const QString ending = howItEnded(m_process, errors);
+        // giveUp() does not return, so the file is removed first.
+        errors.remove();
+        giveUp(program + QStringLiteral(" never took the name ") + service + QStringLiteral(": ")
+               + ending);
+    }
 }
 
 Program::~Program()
@@ -82,7 +122,14 @@
     // terminate() lets the program end on its own and print its result, unlike the kill in the
     // destructor.
     m_process.terminate();
-    m_process.waitForFinished();
+    // waitForFinished() is also false for a process that was over already; what that one printed
+    // is complete.
+    if (!m_process.waitForFinished() && m_process.state() != QProcess::NotRunning) {
+        // giveUp() does not return, so the process is killed here and not in the destructor.
+        m_process.kill();
+        m_process.waitForFinished();
+        giveUp(m_process.program() + QStringLiteral(" did not end when asked to"));
+    }
     return m_process.readAllStandardOutput();
 }
 
